A button accepts a mask file for each state's picture and reads it, but the mask has no effect on what is drawn: the picture always covers the whole button. A button with a round or irregular picture in a format without transparency therefore shows its corners instead of the background colour.

Please make the mask count. Where it is dark or fully transparent, the button's background should show; where it is light, the picture should. A mask of another size should be stretched over the picture. Buttons without a mask, or whose mask file cannot be read, should look as they do today.

SetPictures takes a mask name, loads the file through PictureFiles::Load and stores the result as the third member of the Pictures record for that state. PaintContent fills the button with background_ and then passes only pictures_[state_].picture to DrawPicture. The stored mask raster plays no part in that drawing, so a caller who supplies a mask gets the same button as one who does not.

This matters because the library reads PNG, JPEG and BMP files. A PNG can carry its own transparency, but a JPEG cannot, so for a round picture in that format the mask is the natural way to say which pixels belong to the button. Without it, the corners of the file cover whatever colour SetBackground has chosen.

DrawPicture already skips transparent pixels, and the background is filled just before it runs. That gives me a simple way in: if the picture handed to DrawPicture has alpha 0 wherever the mask excludes it, the background appears there with no new drawing code. So I need a version of the picture that has been cut to its mask, and the paint itself can stay as it is.

I do the cutting in SetPictures rather than in PaintContent. A paint can happen on every click and every invalidation, and copying a raster each time to get the same answer is wasteful. SetPictures is also the point where the picture and the mask are first known together. The price is a private copy of the picture for each masked state. A button without a mask still holds the raster that Load returned and costs nothing extra.

The copy is essential. Load returns a shared pointer to a const Raster, and the same raster may be held by the cache or by another button that uses the same file with a different mask or none. ApplyMask therefore makes a new Raster from the picture, clears alpha in the copy and leaves the loaded one alone. It keeps the colour of the cleared pixels, which is harmless because they are skipped.

The interface does not say which mask pixels count as shown, so I have to fix a rule. I take light as shown and dark as left out, judged by the brightest of the three channels against 128. A grey of 127 leaves the picture out and a grey of 128 shows it, so slightly noisy black or white in a JPEG mask still falls on the right side. A mask pixel whose own alpha is 0 also leaves the picture out, which covers masks saved as a white shape on a transparent ground. Soft edges are not attempted: each picture pixel either keeps its alpha or gets 0.

Take a picture of two red pixels side by side, a mask with a black pixel and then a white one, and a button two pixels wide and one high with the default background of 65, 65, 65. Today both pixels of the button come out red. With the mask applied, the left pixel of the copy has alpha 0, so the left pixel of the button stays 65, 65, 65 and the right one is red.

Picture and mask need not have the same size. MaskPosition maps a column or row of the picture to the mask by proportion: with a picture 60 pixels wide and a mask 30 wide, column 1 reads mask column 0 and column 59 reads mask column 29. The result always stays below the mask's size because the position is below the picture's size. The product is computed in 64 bits so that large pictures cannot overflow it. An empty picture or mask returns the picture as it is.

A mask that cannot be read does not make SetPictures fail today, since the check before the assignment concerns only the picture and the hover picture. I keep that: ApplyMask returns the loaded picture when the mask is null, and the call still answers true. Refusing such a call could break a caller who names a missing mask without noticing. The hover raster is stored as loaded, because PaintContent does not draw it; the mask stays in the record beside it.

Tests should pin the two-pixel case, a mask smaller than its picture, the greys 127 and 128, and a fully transparent mask pixel. One test should load the same picture file into two buttons, one with a mask and one without, and check that the second still shows the whole picture. Another should name a missing mask and expect true and an uncut picture. An entirely dark mask should leave just the background, while HasPicture probably still answers true because a raster is stored for the state.

@@ -2,15 +2,60 @@
  * Holds a button's pictures, state and colour and draws them into the pane's window. A left press
  * arrives either from the window's own messages through OnMouse or from a caller through
  * OfferInput; both end in Click, which takes the next state from the handler and paints at once.
- * SetState, SetPictures and SetBackground only ask for a later paint.
+ * SetState, SetPictures and SetBackground only ask for a later paint. A state's mask is applied
+ * once, when SetPictures stores the picture, so that a paint has nothing to work out.
  */
 #include "sdkshelf/panekit/PaneButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "sdkshelf/panekit/PictureFiles.h"
 
 namespace Panekit {
+
+namespace {
+
+// A mask pixel shows the picture when its brightest channel reaches this.
+constexpr int kMaskLight = 128;
+
+// The column (or row) of a mask that lies over column (or row) `position` of a picture, the mask
+// being stretched over the whole picture.
+int MaskPosition(int position, int pictureSize, int maskSize) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * maskSize / pictureSize);
+}
+
+// Light pixels show the picture; dark ones and fully transparent ones leave it out.
+bool MaskShows(const platform::Raster& mask, int x, int y) {
+    if (mask.alpha(x, y) == 0) {
+        return false;
+    }
+    const platform::ColorRef color = mask.pixel(x, y);
+    return std::max({platform::redOf(color), platform::greenOf(color), platform::blueOf(color)}) >= kMaskLight;
+}
+
+// The picture with the pixels its mask leaves out made transparent; the picture itself without a
+// usable mask. Works on a copy, because a loaded picture is shared with everyone who loads the file.
+std::shared_ptr<const platform::Raster> ApplyMask(const std::shared_ptr<const platform::Raster>& picture,
+                                                  const std::shared_ptr<const platform::Raster>& mask) {
+    if (!mask || mask->empty() || picture->empty()) {
+        return picture;
+    }
+    auto cut = std::make_shared<platform::Raster>(*picture);
+    for (int y = 0; y < cut->height(); ++y) {
+        const int maskY = MaskPosition(y, cut->height(), mask->height());
+        for (int x = 0; x < cut->width(); ++x) {
+            const int maskX = MaskPosition(x, cut->width(), mask->width());
+            if (!MaskShows(*mask, maskX, maskY)) {
+                cut->setPixel(x, y, cut->pixel(x, y), 0);
+            }
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 void PaneButton::SetClickHandler(const ButtonClickHandler* handler) {
     clickHandler_ = handler == nullptr ? ButtonClickHandler() : *handler;
@@ -35,7 +80,9 @@
     if (!loaded || (hoverPicture != nullptr && !hover)) {
         return false;
     }
-    pictures_[state] = Pictures{loaded, hover, PictureFiles::Load(mask == nullptr ? "" : mask)};
+    // A mask that cannot be read counts as none: the picture is then shown whole.
+    auto maskPicture = PictureFiles::Load(mask == nullptr ? "" : mask);
+    pictures_[state] = Pictures{ApplyMask(loaded, maskPicture), hover, maskPicture};
     Invalidate();
     return true;
 }
@@ -97,6 +144,7 @@
     }
     platform::Brush brush{false, background_};
     dc.fillRect(platform::Rect{0, 0, Width(), Height()}, brush);
+    // The background stays where the picture is transparent, by its file or by its mask.
     if (HasPicture(state_)) {
         DrawPicture(dc, *pictures_[state_].picture, 0, 0, Width(), Height());
     }
